A caller of the registration pass may leave the missing-cli.py, start or done log line empty, and the pass should then log nothing for it. No test checks this, nor that the missing-cli.py line is a warning. Cover both, so blank log lines cannot creep in.

The skip check for a folder without cli.py compares `capture.messages()` with a vector holding "no cli". That pins the text and shows that nothing else is logged, but `messages()` carries no level, so a skip logged at info or error would pass just as well. The `Pass` struct promises more: the line about a missing cli.py is a warning, and the missing-cli.py, start and done lines are each left out when empty. If the pass lost one of those emptiness checks, the user would see a blank log line, and these assertions would not notice.

For the skip, I reuse the same `no_cli` pass instead of building a second one. After the existing comparison I check the level through the fixture's `logged` helper, then clear the capture, set `no_cli_line` to "" and run again. With "no cli" the capture holds one message, as it does today. With "" it must hold none, whereas a pass that logged unconditionally would leave one empty string there. The result is `std::nullopt` in both cases, because the wording has no bearing on whether the pass is skipped.

The start and done lines need a run that succeeds, so they get a test of their own in which the agent answers "new cli\n". Here I do not demand an empty capture: running the agent probably may log lines of its own, and a strict comparison would tie the test to them. Checking that no captured message is empty targets exactly the fault I care about, since an unguarded `start_line` of "" would appear as a "" message.

That loop would also pass if the run did nothing at all. The test therefore reads cli.py back as well and expects "new cli", without the trailing newline, which shows that the pass went through to the save where the done line belongs. Only tests need to change, because the behaviour they pin is already what `Pass` describes.

@@ -96,6 +96,13 @@
     no_cli.cli_folder = tmp / "elsewhere";
     EXPECT_EQ(reg::run(no_cli), std::nullopt);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"no cli"});
+    EXPECT_TRUE(logged(app_logging::Level::warning, "no cli"));
+
+    // With an empty no_cli_line the same skip logs nothing at all.
+    capture.clear();
+    no_cli.no_cli_line = "";
+    EXPECT_EQ(reg::run(no_cli), std::nullopt);
+    EXPECT_TRUE(capture.messages().empty());
 
     capture.clear();
     th::write_file(pkg / "task.py", "def main():\n    pass\n");
@@ -138,6 +145,18 @@
     EXPECT_TRUE(adds(calls[1], pkg.string()));
 }
 
+// Empty start and done lines are left out of the log instead of appearing as blank messages. The
+// pass still runs to its end and saves the agent's output as cli.py.
+TEST_F(RegistrationRun, EmptyStartAndDoneLinesLeftOut) {
+    agent.scripted("out", "new cli\n");
+    reg::Pass silent = pass();
+    silent.start_line = "";
+    silent.done_line = "";
+    EXPECT_EQ(reg::run(silent), std::nullopt);
+    EXPECT_EQ(th::read_file(pkg / "cli.py"), "new cli");
+    for (const auto& m : capture.messages()) EXPECT_FALSE(m.empty());
+}
+
 // A nonzero status with stderr text gives a result with ok false. Its text is agent_failed, then
 // ": " and the reason. agent_failed_line is logged at error with the same reason, and done is
 // never logged.
